The test of stored day texts gives the period start, the period end and chart slot 8 the same day, month and year. If `periodEnd` read the start texts, or any of these readers mixed in a text from another place, the test would still pass. It should fail when one of the three readers takes its day from the wrong place, and still check the row's expected date for each.

The slot copies `c[1]`, `c[2]` and `c[3]` into the period start, the period end and `Chart_Dates[8]` with chained assignments, then expects `c[4]` from `periodStart`, `periodEnd` and `chartDay(s, 8)`. That shows that each reader parses the texts properly, but not that it reads its own texts. Since all three places hold equal strings, a reader pointed at the wrong fields returns the expected date anyway. This is a plausible slip, because the three functions differ mainly in which fields they name.

Take a row with 15, 10 and 2008, expecting 2008-10-15, and suppose `periodEnd` read `Start_Day`, `Start_Month` and `Start_Year`. Under the present lines it returns 2008-10-15 and the comparison passes. With the row's day only in the period start and 3, 2 and 2001 in the other two places, `periodEnd` should give 2001-02-03 but gives 2008-10-15, so the check fails. A partial mix shows up too: if only the month came from the start, the result would be 2001-10-03.

I could give the three places three fixed, different days in a separate slot, but then the unusual texts in the rows would never be tried against a neighbouring place that holds something else. Instead I run three passes over the same store. In each pass one place holds the row's texts and the other two hold the fixed day, and each reader is compared with the date that belongs to its own place. Every reader therefore still meets the row's texts and `c[4]` once, so no existing expectation is lost. A small helper, `setDay`, writes the three texts of one place, which keeps the loop short.

Rows that expect an invalid date gain as well. With 31, 4 and 2008 the expected text is empty, and the two places holding the fixed day must still read as 2001-02-03, so an invalid day in one place must not affect the others. One limit remains: a row that shares a part with the fixed day, such as month 2, cannot reveal a mix-up of that part alone. The other rows probably cover this, since they are unlikely all to use February.

One `Store` is enough for all passes because each pass rewrites all nine texts. The last pass puts the row's day into chart slot 8, so the checks on slots 9 and 0 after the loop run with the same slot 8 content as today. The fixed day is an ordinary calendar date, and the store's readers accept any numbers that name a real day, so correct readers should pass. A failure does not print the pass number, but the actual and expected dates, together with the failing line, normally show which place was confused.

@@ -20,6 +20,14 @@
 static void rows(const QString &section)
 {
     test::addDataRows(QStringLiteral("rows/store.txt"), section);
+}
+
+// Writes the first three texts of a day into the day, month and year of one place in the store.
+static void setDay(const QStringList &texts, QString &day, QString &month, QString &year)
+{
+    day = texts[0];
+    month = texts[1];
+    year = texts[2];
 }
 
 class TestStore : public QObject
@@ -99,14 +107,23 @@
     {
         QFETCH(QStringList, c);
         Store s;
-        // One day, month and year triple goes into all three places the store keeps a day: period
-        // start, period end and chart date slot 8.
-        s.Start_Day = s.End_Day = s.Chart_Dates[8][1] = c[1];
-        s.Start_Month = s.End_Month = s.Chart_Dates[8][2] = c[2];
-        s.Start_Year = s.End_Year = s.Chart_Dates[8][3] = c[3];
-        QCOMPARE(periodStart(s).toString(Qt::ISODate), c[4]);
-        QCOMPARE(periodEnd(s).toString(Qt::ISODate), c[4]);
-        QCOMPARE(chartDay(s, 8).toString(Qt::ISODate), c[4]);
+        // The row's day goes into one place at a time: period start, period end, then chart date
+        // slot 8. The other two hold another day, so a reader that takes a text from the wrong
+        // place gives the wrong date. Both lists are day, month, year and the expected ISO date.
+        const QStringList row = c.mid(1, 4);
+        const QStringList other = {QStringLiteral("3"), QStringLiteral("2"),
+                                   QStringLiteral("2001"), QStringLiteral("2001-02-03")};
+        for (int place = 0; place < 3; ++place) {
+            const QStringList &start = place == 0 ? row : other;
+            const QStringList &end = place == 1 ? row : other;
+            const QStringList &chart = place == 2 ? row : other;
+            setDay(start, s.Start_Day, s.Start_Month, s.Start_Year);
+            setDay(end, s.End_Day, s.End_Month, s.End_Year);
+            setDay(chart, s.Chart_Dates[8][1], s.Chart_Dates[8][2], s.Chart_Dates[8][3]);
+            QCOMPARE(periodStart(s).toString(Qt::ISODate), start[3]);
+            QCOMPARE(periodEnd(s).toString(Qt::ISODate), end[3]);
+            QCOMPARE(chartDay(s, 8).toString(Qt::ISODate), chart[3]);
+        }
         // Slots 9 and 0 hold no day text in this store, so each must read as an invalid date.
         QCOMPARE(chartDay(s, 9), QDate());
         QCOMPARE(chartDay(s, 0), QDate());
